The search dialog benchmark measures one search: a wildcard surname, with the matches listed by number. It says nothing about the everyday case of a plain surname, which can use the surname index, nor about listing the matches by surname, although the dialog is given both orderings. A slowdown in either would go unnoticed. Please have the benchmark also time a plain surname search, and time both searches in number order and in surname order, all on the same 100,000 employees. The existing measurement must keep its name and meaning so that older results stay comparable.

The benchmark has a single case. BM_WildcardSearchToFirstPage fills the surname with "KOWAL*9" and 13 blanks, sets up one condition on that field, and calls SZUKAJ_OG. The header comment says why this case was chosen: the only condition is a FOR, so no index narrows the search. That makes it a sensible worst case, but it leaves the other path through the dialog unmeasured.

The other path is the one a user takes by typing an ordinary surname. The dialog is documented to turn what was typed into a seek on the most selective indexed field, and the condition here already carries sn.order = 2, the surname index. So a plain text in the same field should be enough to reach the seek, with no change to the form. If that seek were ever lost and the search fell back to testing the whole table, the present benchmark would show nothing, because it never had a seek to lose.

The second gap is the ordering. The arguments list two orderings, "Numer" on NREWID and "Nazwisko" on NAZW, but the code never says which one to start with. SearchArgs::default_ordering defaults to 1, so the matches are always listed by number. The ordering's key is also the key of the temporary index, and NAZW gives a longer key than NREWID, with probably many equal values among the matches. Building and opening that index may therefore cost something different, and the dialog may take another route when the ordering and the seek use the same index.

I turn the body of the existing function into run_search, which takes the typed text and the ordering, and I let four short benchmark functions call it. Copying the body three times would let the form, the columns and the key script drift apart, and then the timings would no longer be comparable. Using benchmark arguments on the one function is the other obvious way, but Google Benchmark appends arguments to the reported name, so BM_WildcardSearchToFirstPage would appear under a different name. Separate functions keep that name as it is.

For the existing case nothing measurable changes. "KOWAL*9" is 7 characters long, and today 13 blanks are added to make 20. In run_search the text is resized to 20 with blanks, which gives the same value, and kByNumber is 1, the same as the default ordering. For the new case, "KOWALSKI7" has 9 characters, so it gets 11 blanks. The fixed 13 blanks would have made it 22 characters long, wider than the field, which is why the padding has to follow the length of the text.

The padding now happens once before the loop, while the Value is still built afresh in every iteration. That matters because the form field edits the Value through GetSetBlock::of, so a Value shared between iterations could carry over whatever the form wrote into it. The padding itself is far too small to show up in a millisecond timing.

The plain surname has to find something, or the run would time a notice rather than the first browser page. I pick a text with a number at its end because the generated surnames probably all end in one, so a bare "KOWALSKI" might match no record if the comparison is on the whole field. "KOWALSKI7" should find records whether the field is compared whole or by its beginning, but I still have to check it against the generated data. It should also find more than one record, so that the browser has a list to show.

There is no assertion to add here, since the file measures rather than verifies. What a run should confirm is that all four benchmarks finish: the headless console throws InputExhausted when a dialog waits for a key that was not scripted, so a case that needs more keys than the others would fail loudly. The wildcard case listed by number should give the same figures as before, and the plain surname should normally come out faster than the wildcard. I also reword the header comment, because it describes a single search, and I keep the 1 s goal attached to the wildcard search.

@@ -1,5 +1,6 @@
-// The search dialog on 100,000 employees: a search whose only condition is a FOR (a wildcard surname) builds its
-// temporary index and reaches the first browser page; meant to stay within 1 s. The browser is the table browser
+// The search dialog on 100,000 employees, from the filled form to the first browser page. Two searches, each with its
+// matches listed by number and by surname: one whose only condition is a FOR (a wildcard surname), meant to stay
+// within 1 s, and one for a plain surname, which can seek in the surname index. The browser is the table browser
 // KELPBROWSE; the form is confirmed and the browser left with Esc, the form then left with Esc.
 #include <benchmark/benchmark.h>
 
@@ -72,12 +73,22 @@
     return d;
 }
 
-void BM_WildcardSearchToFirstPage(benchmark::State& state) {
+// What is typed as the surname; both find records, so that the browser opens.
+constexpr const char* kWildcard = "KOWAL*9";
+constexpr const char* kPlain = "KOWALSKI7";
+
+// The ordering the matches are listed in: its place in SearchArgs::orderings (1-based).
+constexpr int kByNumber = 1;
+constexpr int kBySurname = 2;
+
+// Times the search for `typed` in the surname field, its matches listed in `ordering`.
+void run_search(benchmark::State& state, std::string typed, int ordering) {
     data();
     rt::HeadlessConsole h(25, 80);
     rt::ConsoleInstall install(h.console());
+    typed.resize(20, ' ');  // as wide as NAZW
     for (auto _ : state) {
-        Value surname(std::string("KOWAL*9") + std::string(13, ' '));
+        Value surname(typed);  // a new one each time: the form edits it
         hr::search::SearchArgs a;
         a.fields = {hr::ALERTGET(rt::GetSetBlock::of(surname), "NAZW", "", {}, {}, "Nazwisko ", {}, {}, {}, 0, 1)};
         hr::search::FieldSpec sn;
@@ -86,6 +97,7 @@
         sn.weight = 1;
         a.specs = {sn};
         a.orderings = {{"Numer", 1, "NREWID"}, {"Nazwisko", 2, "NAZW"}};
+        a.default_ordering = ordering;
         a.columns = Value::array({Value::array({Value("Numer"), Value("PRACOW->NREWID"), Value(""), Value(false),
                                                 Value(), Value::integer(6)}),
                                   Value::array({Value("Nazwisko"), Value("PRACOW->NAZW"), Value(""), Value(false),
@@ -96,6 +108,25 @@
         hr::search::SZUKAJ_OG(h.console(), a);
     }
 }
+
+void BM_WildcardSearchToFirstPage(benchmark::State& state) {
+    run_search(state, kWildcard, kByNumber);
+}
 BENCHMARK(BM_WildcardSearchToFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_WildcardSearchInSurnameOrder(benchmark::State& state) {
+    run_search(state, kWildcard, kBySurname);
+}
+BENCHMARK(BM_WildcardSearchInSurnameOrder)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSearchToFirstPage(benchmark::State& state) {
+    run_search(state, kPlain, kByNumber);
+}
+BENCHMARK(BM_PlainSearchToFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSearchInSurnameOrder(benchmark::State& state) {
+    run_search(state, kPlain, kBySurname);
+}
+BENCHMARK(BM_PlainSearchInSurnameOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
